The screenshots test writes the documentation images for the main window and the About box. When a grab is too small or has almost no content, the test fails, but the bad picture is still written and replaces a good one from an earlier run. The failure also doesn't say which window was wrong, and a screenshot folder that can't be created shows up only as a failed save. Please make sure a bad grab is never written, that each written file is read back and checked, and that failures name the screenshot and the reason. Cover these rules with tests of their own.

The place to start is `CheckImage`. It uses `QVERIFY` inside a plain helper function, and `QVERIFY` records a failure and then executes a `return`. That `return` leaves `CheckImage` only. The caller, `screenshots()`, carries on with its next statement, which is the `save` call for the same image.

Take a blank 522 by 180 grab of the About box as an example. The sampling loop visits 75 times 26 pixels, which is 1950 samples, and none of them differs from the top-left pixel, so `differing` is 0. `QVERIFY(differing > 100)` fails and `CheckImage` returns. Then `about.save(...)` runs and succeeds, so `setup-about-box.png` is now a blank picture. The test is marked as failed, but whatever good file had that name is gone.

An undersized grab takes the same route: the size check fails, the helper returns and the small picture is saved. A null image is the one case that does no harm, because saving a null `QImage` fails by itself. So the defect concerns images that are bad but can still be written, and those are exactly the ones that could end up in the documentation unnoticed.

The failure text is weak as well. Both windows go through the same `QVERIFY` lines, so the report gives an expression and a line inside the helper, with neither the window nor the measured value. The folder has a similar gap: `ScreenshotFolder` ignores the result of `mkpath`. If the folder cannot be created, the first sign is the later `save` returning false, and that says nothing about the folder.

The smallest repair would be to test `QTest::currentTestFailed()` after each `CheckImage` call and return early. That stops the overwrite, but every caller has to remember it, and the messages stay as poor as they are. It also leaves the rules themselves untestable, because a helper that calls `QVERIFY` cannot be given a bad image without failing the test that does so.

I prefer a helper that reports its finding as a value. `ImageProblem` returns an empty `QString` for an image worth showing and a short reason otherwise. The conditions stay the same: the image must not be null, both dimensions must reach `atLeast`, and more than 100 samples must differ from the top-left pixel. Written as early returns, the last condition becomes `differing <= 100`, which is the exact negation of the present check, so nothing is loosened.

Checking and saving then belong in one function, `SaveScreenshot`, so that the order cannot be got wrong at a call site. It asks `ImageProblem` first and returns before it touches the disk if there is a problem. Only after that does it create the folder, write the file and read it back. `ScreenshotFolder` is reduced to answering where the files go, and `mkpath` moves to the one place that needs the folder and can report that it could not be made.

For the reading back I considered comparing the saved image with the grabbed one using `operator==`. That operator also takes the pixel format into account, and a window grab may have a different format from the one the PNG reader produces, so equal pictures could compare as different. Instead I run the loaded file through `ImageProblem` again, this time with the size of the grabbed image as the minimum. That catches a file that does not load, one that has shrunk and one that has lost its content, and it does not depend on formats.

Every reason starts with the file name, so the report tells the two windows apart. The blank About box now gives "setup-about-box.png: only 0 samples differ from the top-left pixel", and the earlier file is not opened at all. A grab that passes gives an empty string, and the file is written under the same name and in the same folder as today. In `screenshots()` I can compare the result with `QString()` through `QCOMPARE`, which prints the reason when the comparison fails. That macro now runs in the test function itself, so its `return` really does end the test.

One consequence is that a bad main window grab stops `screenshots()` before the `Save1` check and before the About box is shown. Today those steps still run after a failed `CheckImage`. I think stopping is right, because the test has already failed, and it is how any other `QCOMPARE` or `QVERIFY` in that function behaves. For good grabs, the sequence of steps is unchanged.

The tests need images whose sample count I control. A white 140 by 140 image has 20 samples in each direction, so a small helper, `ImageWithMarks`, can blacken a chosen number of sampled pixels, starting after the top-left one. With 100 marks the image must be refused and with 101 it must be accepted, which pins the threshold exactly. A null image, an unmarked one, and a minimum size one pixel larger in either direction cover the other refusals.

The overwrite deserves a test of its own. It saves an image with 150 marks into a folder two levels below a fresh `TempFolder`, which also shows that missing parent folders are created. It then tries to save an unmarked image under the same name. The second call must report the sample count, and the file's bytes must equal those read before it. Under the present order of check and save, the same sequence would leave the blank picture in the file.

The last test covers folders and files that cannot be used. I avoid relying on permissions, because these tests usually run as root, and root ignores them. A regular file in the middle of the path makes `mkpath` fail for any user, and a directory that already has the screenshot's name makes the save fail for any user. Each reason is checked by its beginning, so that one failure cannot pass for the other.

These tests point `CORVANTA_SCREENSHOT_DIR` at their temporary folders through `ScopedEnv`, which puts the earlier value, or its absence, back at the end of the scope. The real `screenshots()` test therefore still writes to the folder its caller chose. None of the new tests builds a window, so they depend only on the helpers and on Qt's own image reading and writing. The slots go just before `screenshots()`, so the rules are tested before the real pictures rely on them, and the comment at the top of the file should mention the new checks.

@@ -1,4 +1,5 @@
-// The About box, and the screenshots of both windows for the documentation.
+// The About box, the screenshots of both windows for the documentation, and
+// the checks that keep a bad screenshot out of it.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -34,26 +35,52 @@
 // Where the screenshots go: $CORVANTA_SCREENSHOT_DIR, else "screenshots"
 // in the working folder.
 QString ScreenshotFolder() {
-  // mkpath also creates any missing parent folders.
   QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
   if (folder.isEmpty()) folder = QDir::current().filePath(QStringLiteral("screenshots"));
-  QDir().mkpath(folder);
   return folder;
 }
 
-// An image worth showing: the right size and more than one colour.
-void CheckImage(const QImage& image, const QSize& atLeast) {
+// Why `image` is not worth showing; empty when it has the right size and more than one colour.
+QString ImageProblem(const QImage& image, const QSize& atLeast) {
+  if (image.isNull()) return QStringLiteral("there is no image");
+  if (image.width() < atLeast.width() || image.height() < atLeast.height()) {
+    return QStringLiteral("%1 by %2 pixels is too small").arg(image.width()).arg(image.height());
+  }
   // Samples every seventh pixel each way and counts those differing from the top-left one. A 522
   // by 180 grab gives 75 times 26, that is 1950 samples, so a blank or single-colour grab fails
   // the 100 threshold.
-  QVERIFY(!image.isNull());
-  QVERIFY(image.width() >= atLeast.width() && image.height() >= atLeast.height());
   const QRgb first = image.pixel(0, 0);
   int differing = 0;
   for (int y = 0; y < image.height(); y += 7) {
     for (int x = 0; x < image.width(); x += 7) differing += image.pixel(x, y) != first ? 1 : 0;
   }
-  QVERIFY(differing > 100);
+  if (differing <= 100) return QStringLiteral("only %1 samples differ from the top-left pixel").arg(differing);
+  return {};
+}
+
+// Saves `image` as `name` in the screenshot folder and reads it back. Returns what went wrong,
+// empty when nothing did. An image not worth showing is never written, so that an earlier
+// screenshot of that name stays as it is.
+QString SaveScreenshot(const QImage& image, const QSize& atLeast, const QString& name) {
+  const QString problem = ImageProblem(image, atLeast);
+  if (!problem.isEmpty()) return name + QStringLiteral(": ") + problem;
+  const QString folder = ScreenshotFolder();
+  // mkpath also creates any missing parent folders.
+  if (!QDir().mkpath(folder)) return name + QStringLiteral(": cannot create the folder ") + folder;
+  const QString path = QDir(folder).filePath(name);
+  if (!image.save(path)) return name + QStringLiteral(": cannot write ") + path;
+  const QString savedProblem = ImageProblem(QImage(path), image.size());
+  if (!savedProblem.isEmpty()) return name + QStringLiteral(": read back from the file, ") + savedProblem;
+  return {};
+}
+
+// A white image of 140 by 140 pixels, that is 20 by 20 samples for ImageProblem. The first
+// `marks` samples after the top-left one are black.
+QImage ImageWithMarks(int marks) {
+  QImage image(140, 140, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int i = 1; i <= marks; ++i) image.setPixel(i % 20 * 7, i / 20 * 7, qRgb(0, 0, 0));
+  return image;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
   void everyShowingIsCurrent();
   void shownModallyFromTheHelpMenu();
   void theCompanyLinkOpensTheWebSite();
+  void blankAndSmallImagesAreRefused();
+  void aBadImageLeavesTheEarlierScreenshot();
+  void anUnusableScreenshotFolderIsReported();
   void screenshots();
 };
 
@@ -168,6 +198,47 @@
   QCOMPARE(Q(setup_test::ReadLines(log)[0]), QStringLiteral("xdg-open https://www.corvanta.example/"));
 }
 
+void AboutBoxTest::blankAndSmallImagesAreRefused() {
+  const QSize size(140, 140);
+  QVERIFY(!ImageProblem(QImage(), size).isEmpty());
+  QVERIFY(!ImageProblem(ImageWithMarks(0), size).isEmpty());
+  // The threshold itself: 100 differing samples are too few, 101 are enough.
+  QVERIFY(!ImageProblem(ImageWithMarks(100), size).isEmpty());
+  QCOMPARE(ImageProblem(ImageWithMarks(101), size), QString());
+  QVERIFY(!ImageProblem(ImageWithMarks(101), QSize(141, 140)).isEmpty());
+  QVERIFY(!ImageProblem(ImageWithMarks(101), QSize(140, 141)).isEmpty());
+}
+
+void AboutBoxTest::aBadImageLeavesTheEarlierScreenshot() {
+  setup_test::TempFolder folder;
+  // Neither "docs" nor "images" exists yet.
+  setup_test::ScopedEnv where("CORVANTA_SCREENSHOT_DIR", folder / "docs/images");
+  const std::string file = folder / "docs/images/shot.png";
+  const QString name = QStringLiteral("shot.png");
+  QCOMPARE(SaveScreenshot(ImageWithMarks(150), QSize(140, 140), name), QString());
+  const std::string before = setup_test::ReadFileText(file);
+  QVERIFY(!before.empty());
+  QCOMPARE(SaveScreenshot(ImageWithMarks(0), QSize(140, 140), name),
+           QStringLiteral("shot.png: only 0 samples differ from the top-left pixel"));
+  QVERIFY(setup_test::ReadFileText(file) == before);
+}
+
+void AboutBoxTest::anUnusableScreenshotFolderIsReported() {
+  setup_test::TempFolder folder;
+  const QString name = QStringLiteral("shot.png");
+  // Neither obstacle depends on permissions, so both also stop root.
+  setup_test::WriteFileText(folder / "taken", "a file, not a folder");
+  {
+    setup_test::ScopedEnv where("CORVANTA_SCREENSHOT_DIR", folder / "taken/shots");
+    const QString problem = SaveScreenshot(ImageWithMarks(150), QSize(140, 140), name);
+    QVERIFY(problem.startsWith(QStringLiteral("shot.png: cannot create the folder ")));
+  }
+  QVERIFY(QDir().mkpath(Q(folder / "shots/shot.png")));
+  setup_test::ScopedEnv where("CORVANTA_SCREENSHOT_DIR", folder / "shots");
+  const QString problem = SaveScreenshot(ImageWithMarks(150), QSize(140, 140), name);
+  QVERIFY(problem.startsWith(QStringLiteral("shot.png: cannot write ")));
+}
+
 void AboutBoxTest::screenshots() {
   FormFixture f;
   f.spooler.AddPrinter("Invoices", "RPT1:");
@@ -190,9 +261,8 @@
   // Clicking this cell opens the combo box editor, so it appears in the screenshot.
   f.ClickCell(2, 3);
   QVERIFY(form.ComboBox1->isVisible());
-  const QImage main = form.grab().toImage();
-  CheckImage(main, QSize(640, 367));
-  QVERIFY(main.save(ScreenshotFolder() + QStringLiteral("/setup-main-window.png")));
+  QCOMPARE(SaveScreenshot(form.grab().toImage(), QSize(640, 367), QStringLiteral("setup-main-window.png")),
+           QString());
   // Saving must raise no messages and must write the table back byte for byte.
   form.Save1->trigger();
   QCOMPARE(setup_test::Texts(f.messages), QStringList());
@@ -202,9 +272,8 @@
   f.about->show();
   // Waiting for the window to be exposed makes sure it is painted before it is grabbed.
   QVERIFY(QTest::qWaitForWindowExposed(f.about.get()));
-  const QImage about = f.about->grab().toImage();
-  CheckImage(about, QSize(522, 180));
-  QVERIFY(about.save(ScreenshotFolder() + QStringLiteral("/setup-about-box.png")));
+  QCOMPARE(SaveScreenshot(f.about->grab().toImage(), QSize(522, 180), QStringLiteral("setup-about-box.png")),
+           QString());
 }
 
 int main(int argc, char** argv) {
